The name plate over an NPC is hard to read against a bright background. Its name is light blue text with nothing dark around it, so it fades into a clear sky, and a pale flag has no edge to set it off. The health bar avoids this with its dark rim.

Give the flag the same dark rim as the health bar, and give the name a dark outline, so players can tell who they are looking at against sky and ground alike. The flag and name keep their size and place, and the health bar must look exactly as it does now.

The two overhead widgets treat their background differently. BuildHealthBar puts a nearly black image with alpha 0.75 behind the fill, so the red always has a dark rim of 2 units around it. BuildNamePlate creates the flag image and the name text directly on the plate, with nothing behind either. Whatever the world shows behind the plate therefore decides whether the plate can be read.

The name suffers most because its colour is {0.55, 0.8, 1.0}, which is close to a clear sky. Against a sky of, say, {0.6, 0.8, 1.0}, the only difference is 0.05 in the red channel, so the letters practically vanish. The flag depends on its picture: a flag with a white or pale blue field loses its outer edge against the same sky. The plate floats above the NPC's head, so seeing it against the sky is an ordinary case.

For the name, rv::Text already has an outline colour, documented as the means to keep text readable over a bright sky and dark ground alike. It defaults to fully transparent, and the plate never sets it. Using the health bar's dark colour for it gives both widgets the same look. With ordinary alpha blending over the sky above, the outline comes out at about {0.19, 0.24, 0.29}, which contrasts clearly with the letters. Over dark ground the outline matters little, and the light letters stand out as they do today.

I considered one dark panel behind the whole plate, but it would cover all 180 by 28 units even when the name is three letters long, and so hide more of the scene than the text needs. Changing the text colour would only move the problem to another background, and the light blue may well be what players recognise as a friendly label. An outline and a rim darken only the edges that need it.

The flag needs what the fill of the health bar already has: an image with a slightly larger dark image behind it. I don't want to write that construction twice with hand-computed sizes, so a helper, FramedImage, takes the size and position of the front image and creates the back 2 * kRim larger both ways at the same position. It creates the back first, because the present bar already relies on that order to have its fill drawn over the back. It returns the front image, which is the one that hbCanvas's neighbour img_HB and the plate's flag reference must point at.

For the health bar, the helper has to reproduce today's numbers. The canvas and the back stay 90 by 11, and the fill is that size minus 4, which is 86 by 7, the same as the literals it replaces. These values are exact in floating point, so nothing shifts by rounding. The names Back and Fill stay, and so does the colour of the back. The filled type and horizontal style are still set on the returned image, so shortening the fill works as before.

For the plate, the flag stays 30 by 20 at -70, spanning -85 to -55. Its rim makes a 34 by 24 back that spans -87 to -53. That stays inside the plate's half width of 90, and its height of 24 fits within 28. The name still starts at -45, so the gap shrinks from 10 to 8 units, which leaves room for the outline of the first letter. The comment with the layout arithmetic has to give the new figures. The plate now holds two images, and the first one found below it is the rim, so code that wants the flag has to go through campanionAttributes.flag or the child named Flag. NpcTemplates.cpp only passes the root, the AI and a height to BuildNamePlate, so that call is unaffected.

A test should build a plate on a bare root and check that the flag reference points to the image of the 30 by 20 widget at -70, that a 34 by 24 image sits before it at the same position, and that the name's outline has an alpha above zero. A second one should check that the bar still has a 90 by 11 back and an 86 by 7 fill, both centred, with img_HB on the fill. How heavy the outline looks at a distance is up to the renderer and still has to be judged on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds two small world-space canvases as children of a character's root and hands their
  * references to the components that will drive them: the bar to CharacterDamage, the plate to the
- * AI. Both builders share FloatingCanvas and leave the canvas switched off.
+ * AI. Both builders share FloatingCanvas and FramedImage and leave the canvas switched off. What
+ * they draw has dark edges, so it stands out against sky and ground alike.
  */
 #include "game/combat/NpcPlates.h"
 
@@ -16,6 +17,24 @@
 
 namespace game {
 namespace {
+
+// The dark edge of the overhead widgets: the rim of the health bar and the flag, in canvas units
+// on each side, and the colour that the outline of the name shares with it.
+constexpr float kRim = 2.0f;
+const glm::vec4 kEdgeColor{0.05f, 0.05f, 0.05f, 0.75f};
+
+// An image of `size`, `position` away from the parent's centre, over a dark back that is larger by
+// kRim on each side. The back is created first, so the image is drawn over it. Returns the image.
+rv::Image& FramedImage(rv::SceneObject& parent, const char* backName, const char* name, glm::vec2 size,
+                       glm::vec2 position) {
+    rv::WidgetRect& back = rv::CreateWidget(parent, backName, size + 2.0f * kRim);
+    back.anchoredPosition = position;
+    rv::Image& backImage = back.Object().Add<rv::Image>();
+    backImage.color = kEdgeColor;
+    rv::WidgetRect& front = rv::CreateWidget(parent, name, size);
+    front.anchoredPosition = position;
+    return front.Object().Add<rv::Image>();
+}
 
 // A small world-space canvas floating `height` above the character's root.
 rv::SceneObject& FloatingCanvas(rv::SceneObject& root, const char* name, float height, glm::vec2 size) {
@@ -33,13 +52,10 @@
 }  // namespace
 
 void BuildHealthBar(rv::SceneObject& root, CharacterDamage& health, float height) {
-    rv::SceneObject& bar = FloatingCanvas(root, "HealthBar", height, {90.0f, 11.0f});
-    rv::WidgetRect& back = rv::CreateWidget(bar, "Back", {90.0f, 11.0f});
-    rv::Image& backImage = back.Object().Add<rv::Image>();
-    backImage.color = {0.05f, 0.05f, 0.05f, 0.75f};
-    // Smaller than the back by 4 units both ways, which leaves a dark rim of 2 on each side.
-    rv::WidgetRect& fill = rv::CreateWidget(bar, "Fill", {86.0f, 7.0f});
-    rv::Image& fillImage = fill.Object().Add<rv::Image>();
+    const glm::vec2 size{90.0f, 11.0f};
+    rv::SceneObject& bar = FloatingCanvas(root, "HealthBar", height, size);
+    // The back covers the whole canvas, and the fill leaves the rim free: 86 by 7.
+    rv::Image& fillImage = FramedImage(bar, "Back", "Fill", size - 2.0f * kRim, {0.0f, 0.0f});
     // A filled image can show part of its width, so health can shorten it without resizing the
     // widget.
     fillImage.type = rv::ImageType::Filled;
@@ -52,11 +68,9 @@
 
 void BuildNamePlate(rv::SceneObject& root, AI& ai, float height) {
     rv::SceneObject& plate = FloatingCanvas(root, "NamePlate", height, {180.0f, 28.0f});
-    rv::WidgetRect& flag = rv::CreateWidget(plate, "Flag", {30.0f, 20.0f});
-    // Measured from the plate's centre: the flag spans -85 to -55 and the name -45 to 85, which
-    // leaves a gap of 10 and stays inside the plate's half width of 90.
-    flag.anchoredPosition = {-70.0f, 0.0f};
-    rv::Image& flagImage = flag.Object().Add<rv::Image>();
+    // Measured from the plate's centre: the flag spans -85 to -55, with its rim -87 to -53, and the
+    // name -45 to 85. That leaves a gap of 8 and stays inside the plate's half width of 90.
+    rv::Image& flagImage = FramedImage(plate, "FlagBack", "Flag", {30.0f, 20.0f}, {-70.0f, 0.0f});
     rv::WidgetRect& name = rv::CreateWidget(plate, "Name", {130.0f, 28.0f});
     name.anchoredPosition = {20.0f, 0.0f};
     rv::Text& text = name.Object().Add<rv::Text>();
@@ -64,6 +78,8 @@
     text.bold = true;
     text.alignment = rv::Align::Left;
     text.color = {0.55f, 0.8f, 1.0f, 1.0f};
+    // The light blue is close to a clear sky, so the glyphs need an edge of their own.
+    text.outline = kEdgeColor;
     ai.campanionAttributes.canvas.Reset(&plate);
     ai.campanionAttributes.flag.Reset(&flagImage);
     ai.campanionAttributes.name.Reset(&text);
